The `rank` help leaves out the last two fields that `--json` and `--csv` print for each row, outcome and cause. In both languages it should list them, say what they mean and when they are null or empty, so that scripts written from it read the output correctly.

The `.help` texts of `--json` and `--csv` spell out the output field by field, so a reader takes them as complete. The `--json` text ends its row fields at `rankBefore`, and the `--csv` text ends its columns at `position`. The declarations of `FormatRankJson` and `FormatRankCsv` in `cli_output.h` go further: each JSON row also has `outcome` and `cause`, and each CSV record ends in `position,outcome,cause`. The help is probably older than these two fields.

The mismatch matters most for CSV, where scripts often address columns by position. From the present text, someone would conclude that a record has twelve columns and that the last one is `position`. In a record of fourteen columns, the last one is `cause`, so a script that takes the last field gets the wrong value. With the corrected text, the list reads `sort,pages,page,position,outcome,cause`, and the same reader counts fourteen. For JSON, a row whose check failed carries its reason in `cause`, yet the present text gives no hint that the key exists.

The help has to follow the output, not the other way round, because dropping the fields would break anyone who already reads them. Building the lists from a constant shared with the formatters would prevent a new mismatch, but it needs a declaration in another header, which is too much for a wording error. I therefore correct the English and Chinese texts in place and leave names, value kinds and bounds alone, so what `ParseRankArguments` accepts stays the same.

The empty cases need words too. In JSON both fields are null for a row that was not checked, and `cause` is also null when there is none. `RowOutcome` holds an empty `cause` in that case, so the CSV text calls it empty. A useful test would look for `position,outcome,cause` in both languages of the `--csv` help, and ideally compare the column list with the header that `FormatRankCsv` writes.

@@ -58,19 +58,24 @@
             "该市场选择的排序（保存在 排名.txt 中），没有则为默认"}},
     {.name = "--json",
         .help = {"the results as one JSON object: market, time (ISO 8601 with its offset from "
-                 "UTC), pages, sort and rows, each with id, keyword, address, rank, lastRank and "
-                 "rankBefore",
+                 "UTC), pages, sort and rows, each with id, keyword, address, rank, lastRank, "
+                 "rankBefore, outcome (how the row's check ended) and cause (why); both are null "
+                 "for a row not checked, and cause is null when there is none",
             "以一个 JSON 对象输出结果：market、time（ISO 8601，带与 UTC 的时差）、pages、sort "
-            "和 rows，每行含 id、keyword、address、rank、lastRank 和 rankBefore"}},
+            "和 rows，每行含 id、keyword、address、rank、lastRank、rankBefore、outcome（该行"
+            "检测的结局）和 cause（原因）；未检测的行两者均为 null，没有原因时 cause 为 null"}},
     {.name = "--csv",
         .help = {"the results as CSV with CR LF line ends: time,market,id,keyword,address,rank,"
-                 "last_rank,rank_before,sort,pages,page,position (time in ISO 8601 with its "
-                 "offset, pages searched, page and position only when the item was found). The "
+                 "last_rank,rank_before,sort,pages,page,position,outcome,cause (time in ISO 8601 "
+                 "with its offset, pages searched, page and position only when the item was "
+                 "found, outcome how the row's check ended, cause why, empty when there is "
+                 "none). The "
                  "header line is left out when standard output is a file that already holds "
                  "data (appending with >>), so that appended runs make one table",
             "以 CSV 输出结果，行尾为 CR LF：time,market,id,keyword,address,rank,last_rank,"
-            "rank_before,sort,pages,page,position（time 为带时差的 ISO 8601，pages 为搜索的"
-            "页数，找到宝贝时才有 page 和 position）。标准输出是已有内容的文件时（用 >> 追加）"
+            "rank_before,sort,pages,page,position,outcome,cause（time 为带时差的 ISO 8601，"
+            "pages 为搜索的页数，找到宝贝时才有 page 和 position，outcome 为该行检测的结局，"
+            "cause 为其原因，没有则为空）。标准输出是已有内容的文件时（用 >> 追加）"
             "不输出标题行，追加的各次结果仍是一张表"}},
     {.name = "--excel",
         .help = {"with --csv: the CSV starts with the byte-order mark that spreadsheet programs "
